The property benchmark times many containers only by namespace, name and text. Its set and read figures therefore mix the look-up by name, the text conversion and the access to the store, and a slowdown cannot be traced to one of them. Please also measure, on the same containers and values, setting text through a property definition that the caller already holds (SetValueText), and setting and reading records (SetPropertyValue, GetPropertyValue). Report the same counters, so the figures compare directly. If a column has no property or no valid record, these measurements should end with an error instead of timing failures.

The benchmark registers four measurements. BM_SetPropertyValueText and BM_GetPropertyValueText run over 200000 containers, BM_SetPropertyValueTextOneLargeStore fills one container, and BM_FindProperty times a single look-up. Going by the header comment, the first two set and read values by text, the way the GraphML reader and writer do. That is a realistic load, but it gives one number for several steps.

A set by name and text has three parts. The container finds the property through the manager, converts the text by the property's data type, and stores the result in its sorted values. A read by text does the look-up, finds the entry and formats it. If per_op goes up in either benchmark, nothing in the output says which part is slower, and these parts are maintained in different classes.

Subtracting BM_FindProperty from the set figure is tempting, but it does not settle the question. That benchmark times one property look-up by itself, while the large loops move through five different columns and touch a new container after every fifth value. Cache behaviour and branch prediction differ between the two, so the difference would be an estimate at best. It would also still leave conversion and storage together.

ZEPPropertyModel already offers the entry points that separate the steps. SetValueText makes the same checks and gives the same result as SetPropertyValueText, but takes a property that the caller holds. SetPropertyValue takes the property and a finished record, so neither look-up nor parsing is left. GetPropertyValue is its counterpart for reading. Timing these three over the same graph gives a ladder: text by name, text by definition, record by definition.

The comparison only holds if everything else stays equal. I therefore use the same Graph, the same 200000 containers with five values each, the same loop order and the same Report call. Each iteration is 1,000,000 operations in every one of the many-container benchmarks, and per_op has the same meaning in all of them. Because the graph is filled before timing starts, the new set loops overwrite existing values, as the present set loop does.

The new loops need two things prepared before timing: the five property definitions and one record per value. I put both in a small struct, HeldColumns, which is built from a filled Graph and the manager. It finds each column once with FindProperty, then walks every container and column to make the records. Doing this inside the timed loops would bring back the very costs that I want to leave out.

The records could be written by hand with ZEPMakePropertyValue, but then the benchmark would have to repeat the data type of each column. If a standard property changed its type, the record would silently carry the wrong kind. ParseValue is public and converts a text by the property's own data type, so I let the container produce the record from the graph's text. The benchmark then stores the kind of value that the text path arrives at.

Container 1234 shows the difference. Its texts are n1234, 234.25, 1234, 3702 and -8638. Today each timed set receives a namespace, a name and, for the second column, the characters 234.25, and has to do all the work from there. With BM_SetPropertyValue the same column is a record prepared in advance: assuming that weight is a double, its valueKind is 512 and its rawValue is 0x406D480000000000. The timed call only checks and stores it.

The other columns follow the same pattern. The last value, -8638, is probably a 64-bit integer record of kind 32, and n1234 becomes a text record whose pointer refers to the string in graph.texts. SetPropertyValue copies that text, so the set figure still includes the allocation and release of one text per container. That is right, because this cost belongs to the store and the text path pays it too.

Lifetimes need some care because of that pointer. The definitions are borrowed from the manager and the text records from the graph, so in each benchmark I declare the manager first, the graph second and the HeldColumns last. Destruction runs in the opposite order, and nothing dangles. The graph's texts do not change after its constructor, so the pointers stay valid throughout the timed loops.

Failure must not look like speed. A null property or an invalid record would make the calls return early, and the benchmark would report an excellent time for work that it never did. HeldColumns therefore has a flag, complete, that becomes true only when every look-up and every ParseValue succeeds and CheckValue accepts every record. CheckValue makes the same checks as SetPropertyValue. If the flag is false, the benchmark calls SkipWithError and returns before its loop, so the output shows an error in place of a time.

FindProperty deserves a precise test here. It returns ZEP_S_EXISTS, which is 5, when it finds a property, and never S_OK. A comparison with S_OK would reject every column, so I test the sign through ZEPFailed, as the result codes intend. The properties array starts out as null pointers, and a failed look-up ends the constructor before any of them is used.

The memory counters keep their meaning. Graph computes bytesPerContainer in its own constructor, before the records exist, so bytes_per_container does not include them. The records do take 24 bytes each on a 64-bit platform, about 24 MB for a million, and the set loop reads them in container order. The text loops read their strings in the same order, so both have an input stream that the hardware can prefetch. I leave out SetCheckedValue, because it writes one value to many containers and would not be a step of the same ladder.

Three comments also have to change, since they describe a benchmark that only converts text. The header should name both ways of access, the overview should explain how to read the differences, and the remark on TextsOf that the timed loops only convert would no longer hold for records. There is no unit test to add for a benchmark. What is worth confirming is that all three new entries run without an error and that their values counter shows 1,000,000, like the existing pair. I would expect the record figures to be the lowest, but a run has to show that.

@@ -1,5 +1,6 @@
-// Property values set and read by text on 1,000,000 values, the way the GraphML reader and
-// writer use the containers of a large graph, with the memory that each container costs.
+// Property values set and read on 1,000,000 values: by name and text, the way the GraphML reader
+// and writer use the containers of a large graph, and through property definitions that the
+// caller holds, as text and as records; with the memory that each container costs.
 //
 //   property_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Measures how fast property containers convert values from and to text, and how much heap they
-// take. The set and get benchmarks build a Graph, whose constructor prepares the texts, creates
-// the containers, fills them once and measures their heap use, all before timing starts; Report
-// then turns the totals into counters. The other two benchmarks time sets into a single new
-// container and one property lookup. Each benchmark makes its own manager with the standard
-// properties.
+// Measures how fast property containers take and give values, and how much heap they take. The
+// set and get benchmarks build a Graph, whose constructor prepares the texts, creates the
+// containers, fills them once and measures their heap use, all before timing starts; Report then
+// turns the totals into counters. They differ in what the caller brings: names and texts, held
+// definitions and texts (no look-up by name), or held definitions and records (no conversion
+// either), so the differences between them tell what each step costs. The other two benchmarks
+// time sets into a single new container and one property lookup. Each benchmark makes its own
+// manager with the standard properties.
 struct Column {
   const char* nameSpace;
   const char* name;
@@ -49,7 +52,7 @@
   return manager;
 }
 
-// The texts of container `index`, made once so that the timed loops only convert.
+// The texts of container `index`, made once so that no timed loop has to build them.
 std::array<std::string, 5> TextsOf(std::size_t index) {
   // The order follows kColumns, as the loops index both with the same c. For index 1234 the texts
   // are n1234, 234.25, 1234, 3702 and -8638.
@@ -85,6 +88,34 @@
   double bytesPerContainer = 0;
 };
 
+// What a caller holds that does not go by name and text: the definitions of kColumns, found once,
+// and every text of a filled graph as the record that the container's own parser makes of it. The
+// definitions belong to the manager and the text records point into graph.texts, so both must
+// outlive this.
+struct HeldColumns {
+  HeldColumns(const Graph& graph, IZEPPropertyManager* manager) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (ZEPFailed(manager->FindProperty(kColumns[c].nameSpace, kColumns[c].name, &properties[c]))) return;
+    }
+    records.resize(graph.stores.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        ZEPPropertyValue& record = records[i][c];
+        if (ZEPFailed(graph.stores[i]->ParseValue(properties[c], graph.texts[i][c].c_str(), record))) return;
+        if (ZEPFailed(zep::ZEPPropertyModel::CheckValue(properties[c], &record))) return;
+      }
+    }
+    complete = true;
+  }
+
+  std::array<IZEPProperty*, kColumns.size()> properties{};
+  std::vector<std::array<ZEPPropertyValue, kColumns.size()>> records;
+  // False when a property is missing or a text gives no valid record: the timed calls would fail.
+  bool complete = false;
+};
+
+constexpr const char* kIncomplete = "a column has no property or no valid record";
+
 void Report(benchmark::State& state, const Graph& graph, std::size_t operations) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operations));
   // The rate is operations per second over all iterations, and kInvert turns it into seconds per
@@ -138,6 +169,56 @@
     store->GetPropertyValueText("all::node", "weight", &text);
   }
   state.counters["buffer_bytes"] = static_cast<double>(HeapInUse() - before) / 1000.0;
+}
+
+// BM_SetPropertyValueText without the look-up by name: conversion and store.
+void BM_SetValueText(benchmark::State& state) {
+  auto manager = StandardManager();
+  Graph graph(static_cast<std::size_t>(state.range(0)), manager.Get());
+  const HeldColumns held(graph, manager.Get());
+  if (!held.complete) return state.SkipWithError(kIncomplete);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < graph.stores.size(); ++i) {
+      for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        benchmark::DoNotOptimize(graph.stores[i]->SetValueText(held.properties[c], graph.texts[i][c].c_str()));
+      }
+    }
+  }
+  Report(state, graph, graph.stores.size() * kColumns.size());
+}
+
+// The same values as records: neither look-up by name nor conversion, only checks and store.
+void BM_SetPropertyValue(benchmark::State& state) {
+  auto manager = StandardManager();
+  Graph graph(static_cast<std::size_t>(state.range(0)), manager.Get());
+  const HeldColumns held(graph, manager.Get());
+  if (!held.complete) return state.SkipWithError(kIncomplete);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < graph.stores.size(); ++i) {
+      for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        benchmark::DoNotOptimize(graph.stores[i]->SetPropertyValue(held.properties[c], &held.records[i][c]));
+      }
+    }
+  }
+  Report(state, graph, graph.stores.size() * kColumns.size());
+}
+
+// BM_GetPropertyValueText without look-up by name and formatting.
+void BM_GetPropertyValue(benchmark::State& state) {
+  auto manager = StandardManager();
+  Graph graph(static_cast<std::size_t>(state.range(0)), manager.Get());
+  const HeldColumns held(graph, manager.Get());
+  if (!held.complete) return state.SkipWithError(kIncomplete);
+  for (auto _ : state) {
+    for (const auto& store : graph.stores) {
+      for (IZEPProperty* property : held.properties) {
+        ZEPPropertyValue value{};
+        benchmark::DoNotOptimize(store->GetPropertyValue(property, &value));
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  }
+  Report(state, graph, graph.stores.size() * kColumns.size());
 }
 
 // One container with many values set out of id order: the worst case of the sorted store.
@@ -182,6 +263,9 @@
 
 BENCHMARK(BM_SetPropertyValueText)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPropertyValueText)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValueText)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPropertyValue)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPropertyValue)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPropertyValueTextOneLargeStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindProperty);
 
